When a page load does not finish, the web-file viewer benchmark prints only one general sentence. It should say on stderr which view failed, on which of its opens, and why the viewer's web engine is unavailable if a reason is known. Otherwise a failed run gives no lead to follow.

timeLoad returns -1 when a load did not finish. Before the results are printed, main checks first, bareFirst and the smallest values in a and b. If any of them is negative, it prints "a page did not finish loading" and returns 1. By then the program knows which view failed and in which position, but std::min_element and the joined condition reduce that to a single yes or no. The difference matters, because a failure in the viewer alone points at our own code, while a failure in both views points at the web engine or the environment.

I check each view separately, giving the check the view's name, its first time and its later times. It names every negative entry instead of stopping at the first, since one stalled open and a run of stalled opens suggest different causes. Both checks must run before the results are combined, so I store them in two variables; a direct && would skip the bare view whenever the viewer had failed. Printing inside timeLoad would be an alternative, but timeLoad does not know which view or open it is timing, and output there would appear between the measurements.

The WebBrowser control also keeps an EngineError text that explains why its engine is not available. I print it after the failed opens when it is not empty, so an ordinary timeout does not produce an empty reason line.

Suppose first is -1 and all other times are positive. Today the output is the general sentence; afterwards it is "web-file viewer: the first open did not finish loading". If b holds ten times and only its third is -1, the same general sentence becomes "bare QWebEngineView: later open 3 of 10 did not finish loading". The general sentence itself disappears, so a script that searches for it would need updating. The exit status in these cases is still 1, and a run without negative times prints nothing extra. A check should cover a failure in each view and a failure in both.

@@ -54,6 +54,18 @@
   return done ? ms(t) : -1;
 }
 
+// Names on stderr every open of `view` that did not finish; true when all of them did.
+bool allFinished(const char* view, double first, const std::vector<double>& later) {
+  bool ok = first >= 0;
+  if (!ok) std::fprintf(stderr, "%s: the first open did not finish loading\n", view);
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (later[i] >= 0) continue;
+    std::fprintf(stderr, "%s: later open %zu of %zu did not finish loading\n", view, i + 1, later.size());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +116,11 @@
     a.push_back(viewerOpen(pages[i % 2]));
     b.push_back(bareOpen(pages[i % 2]));
   }
-  if (first < 0 || bareFirst < 0 || *std::min_element(a.begin(), a.end()) < 0 ||
-      *std::min_element(b.begin(), b.end()) < 0) {
-    std::fprintf(stderr, "a page did not finish loading\n");
+  const bool viewerOk = allFinished("web-file viewer", first, a);
+  const bool bareOk = allFinished("bare QWebEngineView", bareFirst, b);
+  if (!viewerOk || !bareOk) {
+    const QString why = viewer.brwWebBrowser->EngineError();
+    if (!why.isEmpty()) std::fprintf(stderr, "the viewer's web engine: %s\n", qPrintable(why));
     return 1;
   }
   const double viewerMs = median(a), bareMs = median(b);
